The main window's Clean tests mostly judge the message shown, bond lengths and energies, and say too little about the molecule the user is left with. When the simple force field steps in, no test notices a clean that moved nothing. A mirrored molecule would pass, because bond lengths and energies are the same for both hands. Undo after Clean is untested, and so is whether MMFF94 is used again for the next molecule after a fall-back. Please cover these points, with every existing check kept. Only the tests should change, not the program.

The fall-back tests share one shape today. Each opens a file, queues an OK, clicks Clean, and then compares the message text. The xenon and perchlorate cases also expect MoleculeChanged to be 1. The damaged-file case stops at the message. The text is pinned well, but the atoms are never looked at.

The flag is weaker evidence than it seems. In those tests nothing sets MoleculeChanged to 0 between opening the file and clicking Clean, so the check cannot tell whether Clean set the flag or found it already set. openAndClean does reset it, but before the open rather than before the clean, which leaves the same doubt. Resetting it immediately before the click makes the existing comparisons mean what they say.

Xenon difluoride shows the gap with numbers. The file puts the fluorines at (2.1, 0.3, 0) and (-1.9, 0, 0.2) from xenon, so the two Xe-F distances are about 2.121 and 1.910 Å. Suppose Clean shows the right message, sets the flag and leaves the atoms alone. The present test passes. If I compare every interatomic distance with its value before the clean, the largest change is 0, and an expectation of more than 0.05 Å fails.

That threshold is safe for a working clean. The simple force field takes bond lengths from covalent radii, so both Xe-F bonds should head for one length. Whatever that common length is, at least one of the two distances must change by about 0.105 Å, which is half the difference between them. I assume here that both bonds are perceived when the xyz file is opened, which is probable at these distances.

Methyl perchlorate gets the same movement check, since its three Cl=O bonds have the same type and should also end close to one length. I do not ask for movement in the ethane case. Its hand-written geometry is already close to a sensible one, with a C-C distance of 1.54 Å, so a correct clean may barely move it, and a threshold there would be a guess.

I use all pair distances rather than coordinates for these comparisons. Undo may leave the view turned, so raw coordinates can differ for an unchanged molecule, while distances cannot. largestBondChange would not serve either, because it reads an MDL file and the xenon and ethane inputs are xyz. Comparing with the store's own coordinates from before the clean works for both formats.

Distances have one blind spot, and MMFF94 energies share it: both are identical for a molecule and its mirror image. The check on a cleaned minimum relies on bond lengths alone, so an inverted molecule passes it. Take a carbon with four neighbours and negate every x. Each bond change is exactly 0, yet the triple product of the vectors to three of the neighbours changes sign. That sign is the quantity to compare.

So the test needs a string with one sign for each atom that has four bonds. The neighbours are sorted by atom number, so the order of the bond list cannot matter. I take the string from the store both before and after Clean, not from the file, because the display coordinates need not share the file's convention. An empty string would make the comparison vacuous, so the test asserts that there is at least one such atom. Caffeine's three methyl carbons should supply three.

I apply the sign check only to the minimised starts. From a minimum no centre has a reason to turn over. From a rough or strained start, two hydrogens on one carbon could conceivably be placed wrongly to begin with, and a force field might properly exchange them. Demanding fixed signs there would claim more than the clean promises.

The minimised start also deserves an energy bound. Bond lengths can stay within 0.01 Å while a torsion drifts somewhere worse. I expect RDKit's energy of the cleaned molecule to be no more than 0.01 kcal/mol above that of the minimum it started from. The bound is one-sided on purpose, because finding a slightly lower point is not a fault.

Undo is the next gap. The store documents Clean as one undo step that holds the molecule as it was shown. A new caffeine test records the coordinates and the undo count, cleans, expects a change of more than 0.05 Å, and expects the count to rise by exactly one. After one click on undoEdit every distance must be back within 0.001 Å. The three fall-back tests make the same undo check, since the simple force field runs through the same command.

Finally, a fall-back must not outlast its molecule. CleanFallbackReason returns an empty string when the last clean used the factory's force field, so every MMFF94 clean can assert that, and every fall-back clean can assert the opposite. A new case cleans xenon difluoride and then rough caffeine in the same window. It expects still one message and an energy within 0.01 of RDKit's minimum, which the simple force field would hardly reach by accident.

To keep this readable I split the opening of a file from the clean, because the new checks need to look at the store between the two. openAndClean remains for the tests that do not. The fall-back helper holds the queued answer, the single message, the flag and the reason, and returns the message so that each test still compares its own text. The expectation of exactly one message stays strict.

The existing comparisons keep their tolerances and texts. The energy test only takes its coordinates from the shared reader, still as x, y, z per atom in store order, and keeps its guard on the atom count. The undo comparison allows 0.001 Å instead of demanding identical bits, because it is about the molecule's shape and not about how a state is stored. The parts that rest on the undo count assume that recording is enabled in the fixture, which the fixture's own undo helper already relies on.

@@ -18,6 +18,7 @@
 #include "mainwindow/tests/peer_script.h"
 #include "model/clean_minimizer.h"
 #include "model/molecule_store.h"
+#include "model/store_clean.h"
 #include "model/store_geometry.h"
 #include "ui/scripted_dialogs.h"
 
@@ -32,13 +33,36 @@
     std::filesystem::copy_file(std::string(QV_PROGRAM_DIR) + "/MMFF94.mff",
                                program.path() / "MMFF94.mff");
   }
-  // The file opened through File > Open, then cleaned from the menu.
-  void openAndClean(TFormMain& form, const std::string& file) {
+  // The file opened through File > Open, with no question about the molecule before it.
+  void openFile(TFormMain& form, const std::string& file) {
     model::Store().MoleculeChanged = 0;
     dialogs.answerFile(file);
     form.item("Openfile").Click();
+  }
+  // The menu's Clean on the molecule on show, which MMFF94 must take.
+  static void cleanWithMMFF94(TFormMain& form) {
+    model::Store().MoleculeChanged = 0;
+    form.item("Clean").Click();
+    EXPECT_EQ(model::CleanFallbackReason(), "") << "MMFF94 was not used";
+  }
+  // The menu's Clean on a molecule MMFF94 cannot take: the simple force field cleans it and
+  // the user is told once. Returns what the user is told.
+  std::string cleanWithSimpleForceField(TFormMain& form) {
+    model::Store().MoleculeChanged = 0;
+    dialogs.answerMessage(ui::mrOk);
+    form.item("Clean").Click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(model::Store().MoleculeChanged, 1);
+    EXPECT_FALSE(model::CleanFallbackReason().empty());
+    const std::vector<std::string> messages = dialogs.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? std::string() : messages.back();
+  }
+  // The file opened through File > Open, then cleaned from the menu with MMFF94.
+  void openAndClean(TFormMain& form, const std::string& file) {
+    openFile(form, file);
     ASSERT_GT(model::Store().AtomCount, 1);
-    form.item("Clean").Click();
+    cleanWithMMFF94(form);
   }
   // The largest difference between the store's bond lengths and the same bonds in `file` (Å).
   static double largestBondChange(const std::string& file) {
@@ -71,6 +95,62 @@
     }
     std::ofstream(file) << fileio::sdfRecordText(m, false);
   }
+  // The store's coordinates: x, y, z of each atom in turn.
+  static std::vector<double> storeCoordinates() {
+    const model::MoleculeStore& s = model::Store();
+    std::vector<double> x;
+    for (int i = 1; i <= s.AtomCount; ++i)
+      x.insert(x.end(), {s.AtomX[i], s.AtomY[i], s.AtomZ[i]});
+    return x;
+  }
+  // The largest change of any distance between two atoms since `before` (Å), whichever way
+  // the view has been turned.
+  static double largestDistanceChange(const std::vector<double>& before) {
+    const std::vector<double> now = storeCoordinates();
+    EXPECT_EQ(now.size(), before.size());
+    if (now.size() != before.size()) return HUGE_VAL;
+    const auto distance = [](const std::vector<double>& x, std::size_t p, std::size_t q) {
+      return std::hypot(x[p] - x[q], x[p + 1] - x[q + 1], x[p + 2] - x[q + 2]);
+    };
+    double largest = 0;
+    for (std::size_t p = 0; p < now.size(); p += 3)
+      for (std::size_t q = p + 3; q < now.size(); q += 3)
+        largest = std::max(largest, std::fabs(distance(now, p, q) - distance(before, p, q)));
+    return largest;
+  }
+  // The hand of each atom with four bonds, '+' or '-' in atom order: a mirror image turns
+  // every sign over, and has the bond lengths and the energy of the molecule itself.
+  static std::string handedness() {
+    const model::MoleculeStore& s = model::Store();
+    std::vector<std::vector<int>> neighbours(s.AtomCount + 1);
+    for (int b = 1; b <= s.BondCount; ++b) {
+      neighbours[s.BondAtom1[b]].push_back(s.BondAtom2[b]);
+      neighbours[s.BondAtom2[b]].push_back(s.BondAtom1[b]);
+    }
+    std::string signs;
+    for (int i = 1; i <= s.AtomCount; ++i) {
+      std::vector<int>& n = neighbours[i];
+      if (n.size() != 4) continue;
+      std::sort(n.begin(), n.end());
+      double v[3][3];
+      for (int k = 0; k < 3; ++k) {
+        v[k][0] = s.AtomX[n[k]] - s.AtomX[i];
+        v[k][1] = s.AtomY[n[k]] - s.AtomY[i];
+        v[k][2] = s.AtomZ[n[k]] - s.AtomZ[i];
+      }
+      const double volume = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
+                            v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
+                            v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+      signs += volume > 0 ? '+' : '-';
+    }
+    return signs;
+  }
+  // The clean was one undo step, and one Undo brings the shape of `before` back.
+  static void expectUndoneTo(TFormMain& form, const std::vector<double>& before, int undoBefore) {
+    EXPECT_EQ(undoCount(), undoBefore + 1);
+    form.item("undoEdit").Click();
+    EXPECT_LE(largestDistanceChange(before), 1e-3) << "Undo did not take the clean back";
+  }
   static double mmff94Energy(const std::string& file) {
     return std::stod(mainwindow::testing::peerScriptOutput("rdkit_mmff94_energy.py", file));
   }
@@ -83,8 +163,16 @@
     SCOPED_TRACE(name);
     const std::string stem = work.file(name);
     TFormMain& form = start();
-    openAndClean(form, stem + "_min.sdf");
+    openFile(form, stem + "_min.sdf");
+    const std::string handed = handedness();
+    ASSERT_FALSE(handed.empty()) << "no atom with four bonds to compare";
+    cleanWithMMFF94(form);
     EXPECT_LE(largestBondChange(stem + "_min.sdf"), 0.01);
+    EXPECT_EQ(handedness(), handed) << "the clean inverted a centre";
+    const std::string kept = stem + "_min_ours.sdf";
+    writeStoreCoordinates(stem + "_min.sdf", kept);
+    EXPECT_LE(mmff94Energy(kept), mmff94Energy(stem + "_min.sdf") + 0.01)
+        << "the clean left the minimum for a higher place";
     openAndClean(form, stem + "_rough.sdf");
     EXPECT_GT(largestBondChange(stem + "_rough.sdf"), 0.05) << "the start was rough";
     EXPECT_EQ(model::Store().MoleculeChanged, 1);
@@ -105,6 +193,20 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// The MMFF94 clean is one undo step: one Undo brings the rough molecule back.
+TEST_F(CleanMMFF94PeerTest, OneUndoTakesTheCleanBack) {
+  ASSERT_EQ(mainwindow::testing::peerScriptOutput("clean_start_files.py", work.path().string()),
+            "ok");
+  TFormMain& form = start();
+  openFile(form, work.file("caffeine_rough.sdf"));
+  const std::vector<double> before = storeCoordinates();
+  const int undoBefore = undoCount();
+  cleanWithMMFF94(form);
+  EXPECT_GT(largestDistanceChange(before), 0.05) << "the start was rough";
+  expectUndoneTo(form, before, undoBefore);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // From a strained start (random coordinates, as the clean benchmark embeds them) the minimum
 // reached turns on the path the minimiser takes, and the clean takes RDKit's: its gradient
 // scale and its step bounds. A clean scaling and bounding its steps its own way stopped 0.4
@@ -141,8 +243,7 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(work.file(std::string(name) + ".sdf"), folder / "start.sdf");
     TFormMain& form = start();
-    dialogs.answerFile((folder / "start.sdf").string());
-    form.item("Openfile").Click();
+    openFile(form, (folder / "start.sdf").string());
     ASSERT_GT(model::Store().AtomCount, 200);
     {
       model::RotateAtoms(10, 10, 10);
@@ -176,16 +277,11 @@
     SCOPED_TRACE(name);
     const std::string file = work.file(std::string(name) + "_rough.sdf");
     TFormMain& form = start();
-    dialogs.answerFile(file);
-    form.item("Openfile").Click();
-    const model::MoleculeStore& s = model::Store();
-    ASSERT_GT(s.AtomCount, 1);
+    openFile(form, file);
+    ASSERT_GT(model::Store().AtomCount, 1);
     std::vector<int> atoms;
-    std::vector<double> x;
-    for (int i = 1; i <= s.AtomCount; ++i) {
-      atoms.push_back(i);
-      x.insert(x.end(), {s.AtomX[i], s.AtomY[i], s.AtomZ[i]});
-    }
+    for (int i = 1; i <= model::Store().AtomCount; ++i) atoms.push_back(i);
+    std::vector<double> x = storeCoordinates();
     std::string why;
     const model::CleanEnergy energies = edit::mmff94CleanForceField(
         [this] { return (program.path() / "MMFF94.mff").string(); })(atoms, why);
@@ -210,20 +306,39 @@
   }
 }
 
+// Xenon difluoride with two unequal bonds (2.12 and 1.91 A), which any clean must change.
+constexpr const char* kXenonDifluoride = "3\n\nXe 0 0 0\nF 2.1 0.3 0\nF -1.9 0 0.2\n";
+
 // Xenon has no MMFF94 type: the simple force field cleans the molecule, and the user is told.
 TEST_F(CleanMMFF94PeerTest, FallsBackToTheSimpleForceFieldAndSaysSo) {
-  const std::string file = work.write("xef2.xyz", "3\n\nXe 0 0 0\nF 2.1 0.3 0\nF -1.9 0 0.2\n");
   TFormMain& form = start();
-  dialogs.answerFile(file);
-  form.item("Openfile").Click();
+  openFile(form, work.write("xef2.xyz", kXenonDifluoride));
   ASSERT_EQ(model::Store().AtomCount, 3);
-  dialogs.answerMessage(ui::mrOk);
-  form.item("Clean").Click();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages().back(),
+  const std::vector<double> before = storeCoordinates();
+  const int undoBefore = undoCount();
+  EXPECT_EQ(cleanWithSimpleForceField(form),
             "MMFF94 could not be used (atom 1 (Xe) has no MMFF94 atom type): the structure was "
             "cleaned with the simple force field.");
+  EXPECT_GT(largestDistanceChange(before), 0.05) << "the simple force field cleaned nothing";
+  expectUndoneTo(form, before, undoBefore);
+}
+
+// A fall-back is for its molecule alone: the next one opened in the same window is cleaned
+// with MMFF94 again, to RDKit's minimum and without a message.
+TEST_F(CleanMMFF94PeerTest, AfterAFallBackTheNextMoleculeGetsMMFF94Again) {
+  ASSERT_EQ(mainwindow::testing::peerScriptOutput("clean_start_files.py", work.path().string()),
+            "ok");
+  TFormMain& form = start();
+  openFile(form, work.write("xef2.xyz", kXenonDifluoride));
+  ASSERT_EQ(model::Store().AtomCount, 3);
+  cleanWithSimpleForceField(form);
+  const std::string stem = work.file("caffeine");
+  openAndClean(form, stem + "_rough.sdf");
+  EXPECT_EQ(dialogs.messages().size(), 1u) << "only the xenon compound has a message";
   EXPECT_EQ(model::Store().MoleculeChanged, 1);
+  const std::string ours = stem + "_after_fallback.sdf";
+  writeStoreCoordinates(stem + "_rough_rdkit.sdf", ours);
+  EXPECT_NEAR(mmff94Energy(ours), mmff94Energy(stem + "_rough_rdkit.sdf"), 0.01);
 }
 
 // A term MMFF94 has no parameters for (a torsion about the perchlorate chlorine, for which
@@ -246,17 +361,16 @@
                  "  1  7  1  0\n  1  8  1  0\n  1  9  1  0\n"
                  "M  END\n$$$$\n");
   TFormMain& form = start();
-  dialogs.answerFile(file);
-  form.item("Openfile").Click();
+  openFile(form, file);
   ASSERT_EQ(model::Store().AtomCount, 9);
-  dialogs.answerMessage(ui::mrOk);
-  form.item("Clean").Click();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages().back(),
+  const std::vector<double> before = storeCoordinates();
+  const int undoBefore = undoCount();
+  EXPECT_EQ(cleanWithSimpleForceField(form),
             "MMFF94 could not be used (MMFF94 has no torsion parameters for atoms 1 (C, type CR), "
             "2 (O, type OR), 3 (Cl, type CLO4), 4 (O, type O2CM), and no rule gives them): the "
             "structure was cleaned with the simple force field.");
-  EXPECT_EQ(model::Store().MoleculeChanged, 1);
+  EXPECT_GT(largestDistanceChange(before), 0.05) << "the simple force field cleaned nothing";
+  expectUndoneTo(form, before, undoBefore);
 }
 
 // A damaged parameter file in the program folder is not used for energies it would get wrong:
@@ -274,13 +388,12 @@
                                       "H -0.4 -0.5 -0.9\nH 1.94 1 0\nH 1.94 -0.5 0.9\n"
                                       "H 1.94 -0.5 -0.9\n");
   TFormMain& form = start();
-  dialogs.answerFile(file);
-  form.item("Openfile").Click();
+  openFile(form, file);
   ASSERT_EQ(model::Store().AtomCount, 8);
-  dialogs.answerMessage(ui::mrOk);
-  form.item("Clean").Click();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  const std::string said = dialogs.messages().back();
+  const std::vector<double> before = storeCoordinates();
+  const int undoBefore = undoCount();
+  const std::string said = cleanWithSimpleForceField(form);
+  expectUndoneTo(form, before, undoBefore);
   EXPECT_NE(said.find("the MMFF94 parameter file " + (program.path() / "MMFF94.mff").string() +
                       " is damaged:\nDuplicate definition of atom type 'CR' at line 23."),
             std::string::npos)
